After ticked slips are deleted on the history page, the list jumps back to its first row and scrolls to the top. Someone working down a long search result has to find their place again after each delete. After a delete, the list should stay where the user was, with the current row on the line that follows the removed ones, or on the last line if none follows.

Delete履歴 runs the delete on the two databases and then, if r->anyTicked is set, calls refreshHistoryGrid() to re-read the list. Nothing in the method notes where the grid stood beforehand. DataGrid::refresh() puts the current cell on the first row, keeps its column and scrolls to the top. That suits a new search, but a delete leaves most of the list as it was, and the user loses their place.

Restoring the old row number alone would not be enough, because rows taken out above the current one shift everything below them up. There is a convenient moment to work out the shift: once the delete returns, and before the refresh, the grid still holds the old rows while r->deleted already names the slips that went. A small helper, rowAfterDelete, counts the rows above a given row that are ticked and whose 伝票番号 is in deleted, and subtracts that count. If the given row itself goes, the result is the row that moves up into its place. Searching the refreshed list for a remembered slip number would be the alternative, but a slip can have several lines and the remembered slip is often the one just deleted.

Take a list where rows 0 and 1 belong to slip 120, rows 2 to 4 to slip 118, and rows 5 and 6 to slip 117. The user ticks rows 2 to 4, stands on row 4 and confirms. Today the grid ends up on row 0. With the change, rows 2 and 3 count as removed above row 4, so the target is row 2, which is now the first line of slip 117. If the user instead stands on row 9, the last of ten rows, and only that row goes, the target 9 is limited to 8, the new last row.

The first visible row gets the same treatment through scrollToRow(), and setCurrentRow() comes after it, since moving the current row scrolls it into view if needed. Slips in r->failed keep their rows and are not in deleted, so they do not count as removed. When the refresh fails, the grid keeps its old rows and position, so I leave it alone; an emptied list has no row to go to and is skipped as well. If listRemoval fails, some deleted slips still have rows in the list, the count is then too high, and the cursor can land a few rows above the ideal one. I accept that, because the failure notice appears in that case anyway.

I keep the repositioning in Delete履歴 rather than in refreshHistoryGrid(), since that is a general re-read and a fresh search should probably still start at the top. A test should delete a slip in the middle and check currentRow() and the 伝票番号 there, then delete the last one, and also cover a slip whose delete fails above the current row.

@@ -32,6 +32,21 @@
 // order.
 constexpr int col(履歴列 c) {
     return static_cast<int>(c);
+}
+
+// Where `row` of the list lies once the rows of the deleted slips are gone: as many rows up as
+// were removed above it. For a row that is removed itself this is the row that takes its place.
+// The grid must still hold the rows from before the delete.
+int rowAfterDelete(const zemko::ui::DataGrid& grid, const HistoryDeletion& deletion, int row) {
+    int removedAbove = 0;
+    for (int above = 0; above < row && above < grid.rowCount(); ++above) {
+        // Only the ticked rows of a deleted slip leave the list; a slip that failed keeps its own.
+        const auto number =
+            static_cast<std::int32_t>(grid.value(above, col(履歴列::伝票番号)).toInt());
+        if (grid.value(above, col(履歴列::チェック)).toBool() && deletion.deleted.contains(number))
+            ++removedAbove;
+    }
+    return row - removedAbove;
 }
 
 } // namespace
@@ -152,9 +167,19 @@
         return;
     const zemko::Outcome<HistoryDeletion> r =
         zemko::order::Delete履歴(zemko::shell::DataDB, zemko::shell::WorkDB);
+    // The user's place is worked out before the refresh, while the grid still holds the old rows.
+    const int row = rowAfterDelete(*Grid履歴リスト, *r, Grid履歴リスト->currentRow());
+    const int topRow = rowAfterDelete(*Grid履歴リスト, *r, Grid履歴リスト->firstVisibleRow());
     // The list is re-read only when some slip was ticked; otherwise it has nothing to show
     // differently.
     const zemko::Outcome<> refreshed = r->anyTicked ? refreshHistoryGrid() : zemko::Outcome<>();
+    // The refresh went to the first row; a list that could not be re-read kept its position. The
+    // current row comes last, as setting it scrolls it into view.
+    if (r->anyTicked && refreshed && Grid履歴リスト->rowCount() > 0) {
+        const int lastRow = Grid履歴リスト->rowCount() - 1;
+        Grid履歴リスト->scrollToRow(qMin(topRow, lastRow));
+        Grid履歴リスト->setCurrentRow(qMin(row, lastRow));
+    }
     // One notice: a list that could not follow the delete adds its reason to the first failure.
     QStringList details;
     if (!r)
